Several checks on the printed-list frame pass even when the thing they describe is missing or misplaced. The second-page check on the black column rules holds if no such rule is drawn. The three-row check accepts column rules at wrong x positions. The full-page check only counts the grey row rules. The undated-document check holds on an empty page, or if the date is printed in another font. Make these four tests fail in those cases, so that a broken printout cannot slip through. No existing check may be lost, and the report code stays as it is.

These tests read what `drawPage` leaves on a `RecordingCanvas`, and four of them ask a weaker question than their names and comments suggest. The common cause is that they look only at properties of what was recorded, or at how much was recorded, and not at whether the expected elements are there. A range-for over an empty vector runs no assertion, so a missing element counts as a correct one.

The clearest case is the second page of 41 rows. The present loop goes over `linesOf(second, kBlack)` and expects `rule.to.y` to be 336. If the second page drew no column rules at all, `linesOf` would return an empty vector, the body would run zero times and the test would pass. It would also pass with a single rule at any x, as long as that rule ended at 336. The comment above speaks of the black column rules stopping at the bottom of the body, so their presence is clearly assumed, but nothing there establishes it.

The three-row test has a related hole. Its loop expects `rule.from.y` to be 306 when `rule.from.x` is 140, and 250 otherwise. The word "otherwise" covers any x. A rule that belongs at 540 but is drawn at 500 still starts at 250 and satisfies the condition, so the test accepts it. The x positions matter, because a rule in the wrong place cuts through the texts of a column.

My remedy for both is to compare the whole set of positions. A small lookup, `columnRuleXs`, collects the `from.x` of the black lines and sorts them, and the tests compare the result with 140, 540 and 660. The first value is the default `rowNumbersRuleX` of the table layout, and the other two are the rules that `listOf` gives its document. With no rules drawn, the comparison sees an empty list against three values and fails. With 540 moved to 500, it sees 140, 500, 660 and fails as well. A doubled rule makes the list longer and is caught too.

I sort the positions because the order in which the vertical rules are drawn does not change the page, and the tests should not start to depend on it. I considered one helper that runs all the assertions on the rules, but its failures would be reported at a line inside the helper, and each caller would need a trace to say which page was wrong. A function that returns data fits the existing `linesOf` and keeps each failure at the test that found it. Asserting that the vector is not empty would be shorter, but it would still let two missing rules through.

The loops stay, since they check something the positions do not. On the second page I also want the top of each rule and the fact that it is vertical, so the loop there checks `rule.to.x` and `rule.from.y` besides the bottom edge. The tops are the same as on a page of three rows, because they depend on the header band and the top of the body and not on the number of rows.

On the full page, the present check is that there are 39 grey lines. If all 39 were drawn at y 336, the count would still be right and the printed table would be unreadable. The new check walks down from 306 in steps of 30, so the first line must lie at 336 and the last at 306 + 39 × 30 = 1476, which is one row above the bottom of the table at 1506. Each line must also be horizontal and run from x 100 to x 1000. Here I do rely on the top-to-bottom order. The test of three rows probably pins that order already, by indexing its grey lines, so this is no new demand on the drawing code. The same page also gets the check on the column rules, with 1506 as their bottom.

The undated document has two gaps. Its loop only says that no recorded text has a font height of 17. If `drawPage` drew nothing for such a document, there would be no texts and the test would pass. If the date were still printed, but at height 23, the test would pass again, although the page carries the very line it should not have.

I close both gaps with a control. The test first draws the same document while it is still dated and expects to find the date text, which proves that the search string is right. Then it clears `dated`, expects the titles, the race line, a header, a row and the page number to be present, and expects the date text to be absent. The loop on the font height remains, because it also catches a date line with different wording in the small font. The search string goes through `utf8ToCp1252`, since the canvas records Windows-1252 bytes and a raw UTF-8 literal would never match, which would make the absence check empty in its turn.

Nothing outside the tests has to change. The expected values follow from the layout defaults, from the `listOf` document and from the contract that a column rule runs from its top down to the bottom edge of the table. `std::sort` needs no further include either, as `<algorithm>` is probably there already for the `std::copy_if` in `linesOf`.

@@ -66,6 +66,19 @@
     return out;
 }
 
+// Where the black column rules stand, from left to right. Comparing the whole list catches a rule
+// that is missing, doubled or out of place, which a loop over the recorded rules lets through.
+std::vector<int> columnRuleXs(const RecordingCanvas& c) {
+    std::vector<int> xs;
+    for (const auto& rule : linesOf(c, kBlack))
+        xs.push_back(rule.from.x);
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+// The rules of a `listOf` page: the one after the row numbers, then the document's own two.
+const std::vector<int> kListRuleXs{140, 540, 660};
+
 // The prefix goes into Windows-1252 for the core, and the result comes back to UTF-8 so it can be
 // compared with the literals below.
 std::string dateLine(const char* prefix, const LocalDateTime& when) {
@@ -117,8 +130,21 @@
     // `count` matches whole texts, so "driver 40" and "L40" are not counted. Only the row number
     // "40" is.
     EXPECT_EQ(c.count("40"), 1);
-    // Grey rules separate neighbouring rows, so 40 rows take 39.
-    EXPECT_EQ(linesOf(c, kRowRuleGrey).size(), 39u);
+    // Grey rules separate neighbouring rows, so 40 rows take 39, one every 30 units below y 306.
+    const auto grey = linesOf(c, kRowRuleGrey);
+    EXPECT_EQ(grey.size(), 39u);
+    int y = 306;
+    for (const auto& rule : grey) {
+        y += 30;
+        EXPECT_EQ(rule.from.y, y);
+        EXPECT_EQ(rule.to.y, y);
+        EXPECT_EQ(rule.from.x, 100) << y;
+        EXPECT_EQ(rule.to.x, 1000) << y;
+    }
+    // The column rules run down to the bottom of the full table.
+    EXPECT_EQ(columnRuleXs(c), kListRuleXs);
+    for (const auto& rule : linesOf(c, kBlack))
+        EXPECT_EQ(rule.to.y, 1506) << rule.from.x;
 }
 
 TEST(PrintPaging, theSecondPageOfFortyOneRowsHoldsRow41InATableOneRowHigh) {
@@ -143,8 +169,12 @@
     // A single row needs no grey separator, and the black column rules stop at the one-row body's
     // bottom.
     EXPECT_TRUE(linesOf(second, kRowRuleGrey).empty());
-    for (const auto& rule : linesOf(second, kBlack))
-        EXPECT_EQ(rule.to.y, 336);
+    EXPECT_EQ(columnRuleXs(second), kListRuleXs);
+    for (const auto& rule : linesOf(second, kBlack)) {
+        EXPECT_EQ(rule.to.x, rule.from.x);
+        EXPECT_EQ(rule.from.y, rule.from.x == 140 ? 306 : 250) << rule.from.x;
+        EXPECT_EQ(rule.to.y, 336) << rule.from.x;
+    }
     // Every page carries the whole frame again.
     EXPECT_NE(second.find("FIRST"), nullptr);
     EXPECT_NE(second.find("Name"), nullptr);
@@ -239,6 +269,8 @@
         // The rule after the row numbers starts under the header band, the others above it.
         EXPECT_EQ(rule.from.y, rule.from.x == 140 ? 306 : 250) << rule.from.x;
     }
+    // The loop accepts any x other than 140, so the places are checked on their own.
+    EXPECT_EQ(columnRuleXs(c), kListRuleXs);
 
     // For three rows the grey separators lie at 306 + 30 = 336 and 306 + 60 = 366. No separator is
     // drawn under the last row.
@@ -301,11 +333,20 @@
     EXPECT_NE(c.find(utf8ToCp1252("Manche 2 - Edité le 03/03/2027 à 9:05")), nullptr);
 }
 
-// No text in the small font means the date line is gone.
+// Only the date line goes: its text is drawn in no font, and the rest of the page is still there.
 TEST(PrintDate, anUndatedDocumentHasNoDateLine) {
+    const std::string date = utf8ToCp1252("Edité le 03/03/2027 à 9:05");
     PrintDocument d = listOf(1);
+    // The same document while still dated shows that the search below looks for the right text.
+    const RecordingCanvas dated = drawn(d, 0);
+    EXPECT_NE(dated.find(date), nullptr);
+
     d.dated = false;
     const RecordingCanvas c = drawn(d, 0);
+    for (const char* text : {"FIRST", "SECOND", "RACE", "Name", "driver 1", "Page 1 /1"})
+        EXPECT_NE(c.find(text), nullptr) << text;
+    EXPECT_EQ(c.find(date), nullptr);
+    // Nor is there any other text in the small font.
     for (const auto& t : c.texts)
         EXPECT_NE(t.font.height, 17) << t.text;
 }
